The checks on stored settings only look at the sound and music switches when they read single values, and only sound is tried with a value of the wrong kind. A switch saved under another switch's key, or read into the wrong one, could go unnoticed and quietly change a player's preferences. Cover all seven on/off switches, for saving, loading and a stored word instead of true or false, and cover the stored upgrade step 1 too.

SettingData has seven boolean switches, and each one needs a setter, a getter, a key written by to_json and the same key read by from_json. That is a lot of nearly identical names, so a copy-and-paste slip is the most likely mistake. The single-value checks in OddStoredValues store only isEnableSound, then look at IsEnableSound and IsEnableMusic. The wrong-kind check also uses isEnableSound alone.

The other checks do not fill this gap well. All switches default to true, so the text of a new record looks the same even if two values are crossed. The round trip ends by comparing the second text with the first, and a pair swapped consistently in both directions survives that comparison. What is needed is a check that turns off one switch at a time and ties it to its literal key.

I will describe the switches in one table that holds the key, the getter and the setter as member function pointers, and loop over it. Writing seven separate tests would repeat the same lines and invite the very slip I want to catch. For each entry, the test sets that switch to false and compares the dumped text with the default record in which only that key is false. Assigning to a key that already exists keeps its position, so the comparison also holds for the key order. The same document is then read back, and every getter must return true except the one belonging to the entry.

Take isEnableShadow as an example. Today none of the single-value checks stores it, so a from_json that put it into the keep-awake field would pass them. With the loop, a record with isEnableShadow false must give false from IsEnableShadow and true from IsEnableKeepAwake, so that mistake fails twice. The program as it stands should satisfy both, because the header pairs these names one to one. SCOPED_TRACE prints the key being tested, and the inner check adds the key of the getter that disagreed.

The wrong-kind check moves into a loop over the same table. The word "yes" for isEnableSound must still throw a JsonError, and now the same holds for the other six keys. The header promises a JsonError for any member of the wrong kind, so this asks for nothing new. I check only the exception type, because the exact wording of the message is not something this test should fix. Each document in that loop holds just the one bad member, so nothing else can be the cause of the throw.

The upgrade step has a smaller hole of the same sort. The value 2 is checked as Upgrade::x100, and 7 and -1 must throw, but 1 is not read next to them. The enum gives x10 the value 1, so I add that expectation beside the one for 2. Reading 0 would prove little, since x1 is also the default for a missing member. Only the tests change, and the stored format stays as it is.

@@ -11,6 +11,23 @@
 using Tavrel::Engine::ParseJson;
 using Tavrel::K590::Data::Common::SettingData;
 using Tavrel::K590::Data::Common::Upgrade;
+
+// One on/off setting: its key in the record and the members that read and change it.
+struct Switch {
+    const char* key;
+    bool (SettingData::*get)() const;
+    void (SettingData::*set)(bool);
+};
+
+constexpr Switch kSwitches[] = {
+    {"isEnableSound", &SettingData::IsEnableSound, &SettingData::SetIsEnableSound},
+    {"isEnableMusic", &SettingData::IsEnableMusic, &SettingData::SetIsEnableMusic},
+    {"isEnableShadow", &SettingData::IsEnableShadow, &SettingData::SetIsEnableShadow},
+    {"isEnablePostProcessing", &SettingData::IsEnablePostProcessing, &SettingData::SetIsEnablePostProcessing},
+    {"isEnableKeepAwake", &SettingData::IsEnableKeepAwake, &SettingData::SetIsEnableKeepAwake},
+    {"isEnableLockFramerate", &SettingData::IsEnableLockFramerate, &SettingData::SetIsEnableLockFramerate},
+    {"isEnableHighFramerate", &SettingData::IsEnableHighFramerate, &SettingData::SetIsEnableHighFramerate},
+};
 
 TEST(SettingData, ANewRecordHasEverythingOnAndStepOne) {
     EXPECT_EQ(DumpJson(Json(SettingData())),
@@ -31,14 +48,35 @@
     EXPECT_EQ(DumpJson(Json(back)), first);
 }
 
+TEST(SettingData, EachSwitchHasItsOwnKey) {
+    for (const Switch& each : kSwitches) {
+        SCOPED_TRACE(each.key);
+        SettingData data;
+        (data.*each.set)(false);
+        Json expected = Json(SettingData());
+        expected[each.key] = false;
+        EXPECT_EQ(DumpJson(Json(data)), DumpJson(expected));
+        const auto back = expected.get<SettingData>();
+        for (const Switch& other : kSwitches) {
+            EXPECT_EQ((back.*other.get)(), &other != &each) << other.key;
+        }
+    }
+}
+
 TEST(SettingData, OddStoredValues) {
     EXPECT_EQ(ParseJson(R"({"isEnableSound":false})").get<SettingData>().IsEnableSound(), false);
     EXPECT_EQ(ParseJson(R"({"isEnableSound":false})").get<SettingData>().IsEnableMusic(), true);
     // An unknown step is no x1 in disguise: the read fails and the record is set aside.
     EXPECT_THROW(ParseJson(R"({"upgrade":7})").get<SettingData>(), JsonError);
     EXPECT_THROW(ParseJson(R"({"upgrade":-1})").get<SettingData>(), JsonError);
+    EXPECT_EQ(ParseJson(R"({"upgrade":1})").get<SettingData>().Upgrade(), Upgrade::x10);
     EXPECT_EQ(ParseJson(R"({"upgrade":2})").get<SettingData>().Upgrade(), Upgrade::x100);
-    EXPECT_THROW(ParseJson(R"({"isEnableSound":"yes"})").get<SettingData>(), JsonError);
+    // No switch takes a word for true or false.
+    for (const Switch& each : kSwitches) {
+        Json stored = Json::object();
+        stored[each.key] = "yes";
+        EXPECT_THROW(stored.get<SettingData>(), JsonError) << each.key;
+    }
     EXPECT_THROW(ParseJson(R"("settings")").get<SettingData>(), JsonError);
     // A language is a short code of small letters; anything else sets the record aside.
     EXPECT_EQ(ParseJson(R"({"language":"vi"})").get<SettingData>().Language(), "vi");
